Several failures in the turn-flow tests say that something is wrong but not what. A wrong slot picture does not name the cells that differ. A tile left in the passing side's hand is reported without its slot, and a mismatched high-score claim prints as raw bytes. A random game that goes wrong gives only style, deck and seed, and a playable tile without a target would index an empty list. Such failures should report the cells, tiles, claim fields, position and recent play involved, so that the cause can be read from the log. What the checks accept stays unchanged.

The checks in these tests are sound, but several of them throw away what is needed to understand a failure. I want the failure text to carry the state that the check looked at. I leave the conditions of the existing checks as they are, so nothing that passes today may start to fail.

The slot test compares two multi-line strings, `Slots(game)` and `NormaliseSlots(c.slots)`. On a failure googletest prints both pictures, and the reader has to count rows and columns of "x" and "." to find the cell. The half-transparent tiles and the `moveFromX`/`moveFromY` cell, which the loop sets just before the call, do not appear in the output at all, although they can decide the result.

The check on the passing side's hand runs `EXPECT_TRUE(game->hand[slot][SideYin].Empty())` for slots 1 to 3. A failure prints the expression with the variable name `slot` in it, the actual value false and the expected value true. Neither the slot number nor the tile that stayed there is known. The trace around it only adds the player type.

The high-score comparison is the least readable one. `THighScoreClaim` has an equality operator but no stream operator, so googletest falls back to a byte dump of the object. With six `int` fields that is probably a 24-byte object in hexadecimal, and telling a wrong score from a wrong opponent type means decoding it by hand.

The random games have two separate problems. The first is that a failure only carries the trace with style, deck and seed, so I would have to rerun the game under a debugger to learn the position. The second is the line that picks a target: it relies on `CanPlayTile` and calls `RandomInt(0, size - 1)` without checking the list. If the list were empty, the range would be 0 to -1. `RandomInt` swaps reversed bounds, so it could return -1 or 0, and either index is out of bounds in an empty vector. A disagreement between `CanPlayTile` and the target rules would then show up as a crash or a nonsense move.

I solve the first kind of problem with a few small functions that turn state into text, placed next to the picture helpers. `TileName` writes one tile in the notation of the board pictures, and `DescribeGame` writes the side to move, both hands, the deck counts and the board through `boardpicture::Render`. Using that notation means that a printed board can go straight into a new case as its input. `DescribeGame` also lists fading cells and the cell that a Move has lifted its tile from, because the picture cannot show either.

For the claim, a `PrintTo` or stream operator for `THighScoreClaim` looks tempting, since googletest would pick it up by itself. It would have to stand in the global namespace to be found by argument-dependent lookup, because the type lives there and this code is in an unnamed namespace. Another test file that prints the same type without that operator would then instantiate the same googletest template differently, which violates the one-definition rule. A plain `DescribeClaim` used in the message avoids that.

The descriptions are streamed onto the assertions and not put into `SCOPED_TRACE`. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so a passing run builds none of these texts. A trace would render the whole board for every case, and it would show the state from before the call under test. In the random games that state would be many turns out of date by the time a check fails.

The random games need one thing that cannot be reconstructed afterwards, namely what was played. I keep a `history` vector per game and add one short string when the target has been chosen. It holds the turn number, the side, the tile and the cell. A turn in which a side passes adds no entry, so a gap in the turn numbers marks it. `LastTurns` prints at most the last ten entries, because a game that runs into the limit of 200 turns would otherwise bury the position under its own log. The seed in the trace still allows a full replay.

The target list gets an `ASSERT_FALSE(targets.empty())` before the random pick. It has to be an `ASSERT` and not an `EXPECT`, because the next line indexes the vector. It demands nothing new of the rules, since the comment there already states that an accepted tile must have at least one target. I reword that comment, because the loop now checks the condition and no longer merely relies on it.

Take a slot case that expects (5,3) to be a slot and suppose the rule leaves that one cell out. At present the output is two pictures that differ in one character. With the new message it also says "missing slots: (5,3)" and "unexpected slots: none", followed by the position. If slot 1 of the passing side kept its Move tile, the present output is true against false. The new text adds "slot 1 still holds Vn0", where V is a Move, n is yin and 0 is the points.

For the claim, suppose yang wins against an adept computer in a large-deck Dragon game of 300 seconds with 9 points. The expected side then reads "side 1, opponentType 3, deck 1, seconds 300, score 9, style 1", and the claim handed on appears above it in the same form. An empty optional reads "no claim". The message also gives both totals from `TotalScore` with bonuses, because a claim that goes missing through an accidental draw is otherwise hard to tell from one refused for another reason.

A few edge cases matter in the helpers. `SlotDifferences` walks the cells with `IsCell`, so the short even rows are read with seven cells and never pick up a token from the next row. If a picture has too few cells, the missing ones count as no slot, and the string comparison still fails as it does now. `TileName` gives "?" for an unknown kind, since a failure message must not itself go wrong on a corrupt tile. `LastTurns` says "none" when the first turn already fails.

No separate test is needed for text that appears only on failure. What has to hold is that the existing cases keep their conditions and that the new assertion on `targets` is true in each random game. I would check the wording once by altering an expected value locally and reading the output. The random choices also stay the same for every seed, because recording a turn draws no random number and the calls to `RandomInt` keep their order and arguments.

@@ -40,6 +40,90 @@
     while (cells >> cell) row += (row.empty() ? "" : " ") + cell;
     if (row.empty()) continue;
     out += (out.empty() ? "" : "\n") + row;
+  }
+  return out;
+}
+
+// The functions from here to LastTurns only word failure messages. Tiles appear in the notation of
+// the board pictures, so that a printed board can be pasted into a new case.
+
+std::string CellName(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string SideName(int side) { return side == SideYang ? "yang" : side == SideYin ? "yin" : "no side"; }
+
+// One tile from its kind, side and points; "..." for an empty one.
+std::string TileName(const TTile& tile) {
+  if (tile.Empty()) return "...";
+  std::string kind = "?";
+  switch (tile.kind) {
+    case TileKelvara: kind = "K"; break;
+    case TileYinyang: kind = "Y"; break;
+    case TileMove: kind = "V"; break;
+    case TileWood: kind = "W"; break;
+    case TileFire: kind = "F"; break;
+    case TileEarth: kind = "E"; break;
+    case TileMetal: kind = "M"; break;
+    case TileWater: kind = "A"; break;
+    default: break;
+  }
+  return kind + (tile.owner == SideYang ? "y" : "n") + std::to_string(tile.points);
+}
+
+// The turn, both hands with their decks, and the board.
+std::string DescribeGame(const TGame& game) {
+  std::ostringstream out;
+  out << "style " << game.style << ", " << SideName(game.current) << " to move, turnDone " << game.turnDone
+      << ", gameOver " << game.gameOver << ", yinTilesLeft " << game.yinTilesLeft;
+  for (int side : {SideYang, SideYin}) {
+    out << "\n" << SideName(side) << " hand:";
+    for (int slot = 1; slot <= kHandSlots; ++slot) out << " " << TileName(game.hand[slot][side]);
+    out << ", tiles in deck: " << game.deckCounts[side];
+  }
+  out << "\nboard:\n" << boardpicture::Render(game);
+  // The picture shows neither a fading tile nor the cell a Move has emptied.
+  for (int y = 1; y <= kBoardRows; ++y) {
+    for (int x = 1; IsCell(x, y); ++x) {
+      if (game.board[x][y].alpha < 1.0f) out << "\nfading: " << CellName(x, y);
+    }
+  }
+  if (game.moveFromX != 0) out << "\nlifted from: " << CellName(game.moveFromX, game.moveFromY);
+  return out.str();
+}
+
+// Names the cells in which the game's slots differ from a slot picture.
+std::string SlotDifferences(const TGame& game, const std::string& picture) {
+  std::istringstream cells(picture);
+  std::string cell, missing, unexpected;
+  for (int y = 1; y <= kBoardRows; ++y) {
+    for (int x = 1; IsCell(x, y); ++x) {
+      // A cell the picture leaves out counts as no slot.
+      const bool expected = (cells >> cell) && cell == "x";
+      const bool actual = game.board[x][y].isSlot != 0;
+      if (expected && !actual) missing += " " + CellName(x, y);
+      if (actual && !expected) unexpected += " " + CellName(x, y);
+    }
+  }
+  return "missing slots:" + (missing.empty() ? " none" : missing) +
+         "\nunexpected slots:" + (unexpected.empty() ? " none" : unexpected);
+}
+
+// The claim by field name, since googletest itself can only print its bytes.
+std::string DescribeClaim(const std::optional<THighScoreClaim>& claim) {
+  if (!claim) return "no claim";
+  std::ostringstream out;
+  out << "side " << claim->side << ", opponentType " << claim->opponentType << ", deck " << claim->deck
+      << ", seconds " << claim->seconds << ", score " << claim->score << ", style " << claim->style;
+  return out.str();
+}
+
+// The end of a game's record, one played tile to a line. Only the last ten are shown, so that a
+// game that never ends does not bury the position under its turns.
+std::string LastTurns(const std::vector<std::string>& history) {
+  constexpr size_t kShown = 10;
+  std::string out = "\nlast tiles played:";
+  if (history.empty()) out += " none";
+  for (size_t i = history.size() > kShown ? history.size() - kShown : 0; i < history.size(); ++i) {
+    out += "\n  " + history[i];
   }
   return out;
 }
@@ -183,7 +267,7 @@
     game.moveFromX = c.moveFrom.x;
     game.moveFromY = c.moveFrom.y;
     game.UpdatePlacementSlots();
-    EXPECT_EQ(Slots(game), NormaliseSlots(c.slots));
+    EXPECT_EQ(Slots(game), NormaliseSlots(c.slots)) << SlotDifferences(game, c.slots) << "\n" << DescribeGame(game);
   }
 }
 
@@ -286,7 +370,11 @@
     game->NextTurn();
     EXPECT_EQ(game->current, SideYin);
     EXPECT_EQ(game->gameOver, 0);
-    for (int slot = 1; slot <= 3; ++slot) EXPECT_TRUE(game->hand[slot][SideYin].Empty());
+    for (int slot = 1; slot <= 3; ++slot) {
+      EXPECT_TRUE(game->hand[slot][SideYin].Empty())
+          << "slot " << slot << " still holds " << TileName(game->hand[slot][SideYin]) << "\n"
+          << DescribeGame(*game);
+    }
     // The turn is already marked as made, so the pass goes through the usual end of a turn.
     EXPECT_EQ(game->turnDone, 1);
     EXPECT_EQ(game->promptPending, 0);
@@ -431,7 +519,11 @@
     game.scores[TileWood][kSeng][SideYang] = c.yangScore;
     game.scores[TileFire][kKo][SideYin] = c.yinScore;
     game.ComputeBonuses();
-    EXPECT_EQ(game.HighScoreClaim(), c.claim);
+    const std::optional<THighScoreClaim> claim = game.HighScoreClaim();
+    // The totals tell a claim lost to an accidental draw from one refused for another reason.
+    EXPECT_EQ(claim, c.claim) << "handed on: " << DescribeClaim(claim) << "\nexpected: " << DescribeClaim(c.claim)
+                              << "\ntotals: yang " << game.TotalScore(SideYang, 1) << ", yin "
+                              << game.TotalScore(SideYin, 1);
   }
 }
 
@@ -478,6 +570,9 @@
         platform::SeedRandom(seed);
         auto game = TGame::Create(style, deckSize, PlayerHuman, PlayerNovice, 0);
         int turns = 0;
+        // One entry for each tile played. A side that passes adds none, so a gap in the turn
+        // numbers marks a pass.
+        std::vector<std::string> history;
         // Far more turns than the tiles allow; a game that never ends stops here and fails the
         // check after the loop.
         while (!game->gameOver && turns < 200) {
@@ -505,7 +600,8 @@
             // NextTurn marks the turn as made for a side with nothing to play, so a turn still
             // open must have a playable tile. An empty list would also give RandomInt the range 0
             // to -1.
-            ASSERT_FALSE(slots.empty());
+            ASSERT_FALSE(slots.empty()) << "turn " << turns << " is open without a playable tile\n"
+                                        << DescribeGame(*game) << LastTurns(history);
             const int slot = slots[platform::RandomInt(0, static_cast<int>(slots.size()) - 1)];
             const TTile tile = game->hand[slot][game->current];
             std::vector<CellPos> targets;
@@ -520,9 +616,14 @@
                 if (ok) targets.push_back({x, y});
               }
             }
-            // Relies on CanPlayTile: a tile it accepted must have at least one target on the
-            // board.
+            // A tile that CanPlayTile accepted must have at least one target on the board. ASSERT,
+            // because the next line picks from the list.
+            ASSERT_FALSE(targets.empty()) << "turn " << turns << ": " << TileName(tile) << " in slot " << slot
+                                          << " counts as playable but has no target\n"
+                                          << DescribeGame(*game) << LastTurns(history);
             const CellPos t = targets[platform::RandomInt(0, static_cast<int>(targets.size()) - 1)];
+            history.push_back("turn " + std::to_string(turns) + ": " + SideName(game->current) + " plays " +
+                              TileName(tile) + " on " + CellName(t.x, t.y));
             if (tile.kind == TileYinyang) {
               // NextPlayer maps each side to the other, which here turns the tile over to the
               // opposite owner.
@@ -539,7 +640,8 @@
           // uses up a turn of the count.
           game->NextTurn();
         }
-        EXPECT_EQ(game->gameOver, 1);
+        EXPECT_EQ(game->gameOver, 1) << "not over after " << turns << " turns\n"
+                                     << DescribeGame(*game) << LastTurns(history);
       }
     }
   }
